Lua scripts can add a listener to a control event, but they can take listeners off only by clearing all that code has added. A panel that wants to drop its own slider listener therefore also drops those of other scripts, which then have to add theirs again.

Adding a listener should return a handle with a `Remove` method, which takes off that one listener at once, even while the event is running, and a read-only `Active` property. Scripts that ignore the returned handle, and those that clear all listeners, should keep working as they do now.

`BindEvent` gives each control event two Lua methods, one that adds a listener and one that calls `RemoveAllListeners`. The adding lambda passes the script's function to `AddListener` and returns nothing. A script therefore holds nothing afterwards that identifies its listener, and the only way to undo the call is to clear the event. That clearing takes away every listener added by code, whichever script or C++ function added it.

The cause lies partly in `UiEvent`. It keeps listeners as `std::function` values in a vector and offers only `AddListener` and `RemoveAllListeners` for those added by code. `std::function` values cannot be compared with each other, so a method that takes the same Lua function again and looks for it has nothing to match on. Clearing the event and re-adding the survivors from the binding does not work either, because the binding does not know the listeners that C++ added.

So I solve it on the binding side. The function goes into a small `ListenerSlot`, and the event stores a wrapper that shares the slot and calls whatever function the slot holds. Removing the listener means emptying the slot. The script gets a `UiListener`, which refers to the slot, and the existing Add methods return it. A separate pair of methods per event would also work, but it would double the names for something that an extra return value expresses, and a script that ignores a return value sees no difference.

The handle holds a `std::weak_ptr` to the slot, while the wrapper inside the event holds the `std::shared_ptr`. This direction matters. Dropping the handle must not remove the listener, because existing scripts discard the result of the call. In the other direction, `RemoveAllListeners` destroys the wrappers, the slots go with them, and `Active` then reads false without any bookkeeping. The same happens when the control itself is destroyed. A Lua function that captures its own handle also creates no ownership cycle between the slot and the handle.

The events carry different argument types, but I want one Lua class for all handles. The slot therefore stores the function as `std::shared_ptr<const void>`, and the wrapper, which knows `Args`, casts it back to `std::function<void(Args...)>`. The pointer is created by `std::make_shared` for the true type, so it still destroys the function correctly. A class template for the handle would need one Lua registration per argument list, with no benefit to scripts.

Take a button with listeners A, B and C, added in that order. Today a script that wants B gone has to call `RemoveAllClickListeners`, after which a click runs none of the three until A and C are added again. With the handle, the script calls `Remove` on the one it got for B. The next click runs A and then C, the handle for B has `Active` false, and the other two handles still have it true.

The second example is a listener that wants to run only once on a slider with the default range of 0 to 1. It calls `Remove` on its own handle in its body. If the value goes to 0.5 and then to 0.75, the present code has no way to stop just this listener, so it runs with 0.5 and again with 0.75. Under the new code it runs with 0.5 only.

That case needs care, because the function empties its slot while it is still executing. If the slot held the only reference, the `std::function` would be destroyed under its own call. The wrapper therefore copies the `std::shared_ptr` into a local before calling, and the function lives until the call returns. A second call to `Remove` finds either an empty slot or an expired `std::weak_ptr`, and does nothing in both cases.

`UiEvent::Invoke` works on copies of its listener vectors, so a `RemoveAllListeners` call made during an invocation takes effect only from the next one. `Remove` differs here: the copied wrapper shares the same slot, so a listener whose turn has not come yet is skipped in the running invocation. I think that is what a script expects after removing one specific listener, for example because it has just torn down what the function uses. Since it differs from the clearing method, I state it in a comment.

There is one cost. The event keeps the emptied wrapper until all its listeners are cleared or the control goes away, and `ListenerCount` on the C++ side still counts it. The Lua function itself is let go at `Remove`, so what remains is a small closure and an empty slot. Taking the entry out for real would require `UiEvent` to support it. A script that adds and removes a listener on the same control many thousands of times would notice the growth, but ordinary panels should not.

`UiListener` is registered with `ValueClass`, because handles are small and Lua should own its copies; `Class` would cross as a borrowed pointer to a temporary. The registration stands at the start of `BindControls`, ahead of the controls whose methods return the type. The binder is documented to copy a value type into a userdata at every crossing, and copies of a handle all refer to the same slot, so it does not matter which copy a script calls.

Tests should add three listeners to one event, remove the middle one and check that the other two still run in order. They should also cover a listener that removes itself while running, and one that removes a later listener during the same invocation. After a clear-all call, `Active` should be false and `Remove` harmless. An event with an argument, such as the slider's, should show that the value still reaches the script's function, and collecting a discarded handle must leave its listener in place.

@@ -3,12 +3,15 @@
  * BindUiTypes behind the render bindings; BindUiTypes then passes one Binder through layout,
  * graphics and controls in turn. Within these, a UI base class such as Graphic or Selectable is
  * registered before the classes that name it as their base. Control events go through BindEvent,
- * which turns each one into a pair of Lua methods.
+ * which turns each one into a pair of Lua methods; the adding one returns a UiListener, through
+ * which a script can take that single listener off again.
  */
 #include "engine/ui/bind_ui.h"
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/content/assets.h"
 #include "engine/lua/binding/binder.h"
@@ -111,7 +114,51 @@
       .Property("Farsi", &RtlRichTextLabel::Farsi, &RtlRichTextLabel::SetFarsi);
 }
 
-// Lua adds and removes the listeners that code owns; the authored ones stay.
+// Holds the function of one listener added from Lua, whatever its arguments; empty once removed.
+struct ListenerSlot {
+  std::shared_ptr<const void> listener;
+};
+
+// A script's handle to one listener it added. The event owns the slot and the handle only refers
+// to it, so a handle that is dropped leaves its listener in place, and one that outlives the
+// listener or the control does no harm.
+class UiListener {
+ public:
+  explicit UiListener(std::weak_ptr<ListenerSlot> slot) : slot_(std::move(slot)) {}
+
+  // False once the listener is removed, alone or with all the others, or its control is gone.
+  bool Active() const {
+    const auto slot = slot_.lock();
+    return slot && slot->listener;
+  }
+  // Holds at once: a running invocation skips the listener if its turn has not come yet. Removing
+  // it again does nothing.
+  void Remove() const {
+    if (const auto slot = slot_.lock()) slot->listener.reset();
+  }
+
+ private:
+  std::weak_ptr<ListenerSlot> slot_;
+};
+
+// UiEvent cannot take out a single listener, so it is given a wrapper that calls what the slot
+// holds. After Remove the wrapper stays in the event, doing nothing, until all are removed; the
+// script's function is let go at once.
+template <class... Args>
+UiListener AddRemovableListener(UiEvent<Args...>& event, std::function<void(Args...)> function) {
+  using Function = std::function<void(Args...)>;
+  auto slot = std::make_shared<ListenerSlot>();
+  slot->listener = std::make_shared<const Function>(std::move(function));
+  event.AddListener([slot](Args... args) {
+    // The local pointer keeps the function alive while it runs, as it may remove itself.
+    const auto listener = std::static_pointer_cast<const Function>(slot->listener);
+    if (listener) (*listener)(args...);
+  });
+  return UiListener(slot);
+}
+
+// Lua adds and removes the listeners that code owns, its own also one by one through the handle
+// that adding returns; the authored ones stay.
 template <class Control, class... Args>
 void BindEvent(ClassBinder<Control>& binder, const std::string& name,
                UiEvent<Args...>& (Control::*event)()) {
@@ -123,12 +170,19 @@
   // compile.
   binder
       .Method("Add" + name + "Listener",
-              [event](Control& c, std::function<void(Args...)> f) { (c.*event)().AddListener(f); })
+              [event](Control& c, std::function<void(Args...)> f) {
+                return AddRemovableListener((c.*event)(), std::move(f));
+              })
       .Method("RemoveAll" + name + "Listeners",
               [event](Control& c) { (c.*event)().RemoveAllListeners(); });
 }
 
 void BindControls(Binder& binder) {
+  // A value class, so that Lua owns its copy of the handle; all copies refer to the same listener.
+  // It comes first because the Add...Listener methods of the controls below return it.
+  binder.ValueClass<UiListener>("Engine.UiListener")
+      .Property("Active", &UiListener::Active)
+      .Method("Remove", &UiListener::Remove);
   binder.Class<Selectable, Behaviour>("Engine.Selectable")
       .Property("Interactable", &Selectable::Interactable, &Selectable::SetInteractable);
   // The class binder needs a name here and for the controls below, because BindEvent takes it by
